The known-length test for image records measures images of 5 by 3 pixels only. For block-compressed images that leaves a miscount of 4 by 4 blocks unnoticed when an edge is an exact multiple of four, or when the image is more than one block high. Compressed images of several sizes should be checked at 24 and 32 bits, and a failure should name the image size.

KnowsTheLengthOfAnImagesBlock walks a table of depth, compression and pitch, and for each entry it builds an Image with the fixed arguments 5 and 3. The size is therefore no input of the test at all. For depth 8, 24 and 32 without compression that is a fair sample, but for the compressed entries the size decides the result, because the length is a number of 4 by 4 blocks times 8 or 16 bytes.

At 5 by 3, the width needs two blocks and the height needs one. A correct count rounds each edge up, which gives 2 * 1 = 2 blocks, so 16 bytes at 24 bits and 32 bytes at 32 bits. A wrong count of edge / 4 + 1 also gives 2 and 1 and passes the same entries. For a 4 by 4 image the two differ: rounding up gives one block and 8 bytes at 24 bits, while the wrong count gives four blocks and 32 bytes. A count that ignores the height also passes today, since 3 rows fit in one row of blocks. With 5 by 5 it would give two blocks where four are right.

I could add a width and a height to KnownLength, but then either every entry repeats 5 and 3 or the struct needs defaults that the reader of the table has to remember. I prefer to move the loop body into a helper, ExpectKnownLength, that takes the size beside the case. The existing table keeps its entries and its expected values, and its loop passes 5 and 3. The helper also puts the size in front of the depth, compression and pitch in the failure text, because those three no longer identify a case.

The new test lists sizes with the number of blocks each one needs and derives the bytes from that: 8 per block at 24 bits and 16 at 32. The sizes cover an image smaller than a block, an exact block, two blocks side by side, two blocks stacked, one row past a block, and both edges one past a block. I use compressions 14 and 19 because the existing table already has both of them at both depths with these bytes per block. The pitch is 0, as in the compressed entries there.

The helper keeps the allocation of 2000 bytes, which is far above the largest new expectation: four blocks at 32 bits are 64 bytes. The last argument to SetTextureData stays 0, so no transparency scan is requested. Nothing in the texture class has to change for this: the enumeration describes compression 14 as 4 by 4 pixels in 8 bytes for a 3-byte format and 16 for a 4-byte format, and the new expectations rest on that description.

@@ -630,6 +630,20 @@
   QXUInt64 m_nExpected;
 };
 
+// Hands over a record of that size with the depth, compression and pitch of the case, and compares the length that the
+// texture then knows. The block has 2000 bytes; no expected length may be larger.
+void ExpectKnownLength(KnownLength const& known, unsigned int nWidth, unsigned int nHeight) {
+  Image image(32, nWidth, nHeight, 2000);
+  image.m_pRecord->m_nBitDepth = known.m_nBitDepth;
+  image.m_pRecord->m_nCompression = known.m_nCompression;
+  image.m_pRecord->m_nPitch = known.m_nPitch;
+  QXBareTexture texture;
+  texture.SetTextureData(image.m_pRecord, 0, 0, 0, 0);
+  EXPECT_EQ(texture.m_TextureData.GetBlockLength(), known.m_nExpected)
+      << nWidth << " x " << nHeight << ": " << int{known.m_nBitDepth} << ' ' << int{known.m_nCompression} << ' '
+      << known.m_nPitch;
+}
+
 TEST(QXTexture, KnowsTheLengthOfAnImagesBlock) {
   // 5 x 3 pixels; in blocks of 4 by 4 that is two blocks
   KnownLength const arrCases[]{{8, 0, 0, 15}, {8, 0, 5, 15}, {80, 0, 0, 15}, {24, 0, 0, 45}, {24, 0, 16, 48},
@@ -640,15 +654,23 @@
   // pitch, or pitch times 3 rows (48, 60); depth 32 with no pitch gives 60. Depth 16 or
   // compression 16 take the pitch as it is. Compression 14 gives 8 bytes per block at 24 bits and
   // 16 at 32, so 16 and 32; 19 and 20 give the same.
-  for (KnownLength const& known : arrCases) {
-    Image image(32, 5, 3, 2000);
-    image.m_pRecord->m_nBitDepth = known.m_nBitDepth;
-    image.m_pRecord->m_nCompression = known.m_nCompression;
-    image.m_pRecord->m_nPitch = known.m_nPitch;
-    QXBareTexture texture;
-    texture.SetTextureData(image.m_pRecord, 0, 0, 0, 0);
-    EXPECT_EQ(texture.m_TextureData.GetBlockLength(), known.m_nExpected)
-        << int{known.m_nBitDepth} << ' ' << int{known.m_nCompression} << ' ' << known.m_nPitch;
+  for (KnownLength const& known : arrCases) ExpectKnownLength(known, 5, 3);
+}
+
+TEST(QXTexture, RoundsEachEdgeOfACompressedImageUpToWholeBlocks) {
+  struct BlockCount {
+    unsigned int m_nWidth;
+    unsigned int m_nHeight;
+    unsigned int m_nBlocks;
+  };
+  // An edge of exactly 4 or 8 pixels needs no further block; one pixel more does.
+  BlockCount const arrSizes[]{{1, 1, 1}, {4, 4, 1}, {8, 4, 2}, {4, 8, 2}, {4, 5, 2}, {5, 5, 4}};
+  for (BlockCount const& size : arrSizes) {
+    for (int const nCompression : {14, 19}) {
+      auto const nCode = static_cast<unsigned char>(nCompression);
+      ExpectKnownLength({24, nCode, 0, size.m_nBlocks * 8}, size.m_nWidth, size.m_nHeight);
+      ExpectKnownLength({32, nCode, 0, size.m_nBlocks * 16}, size.m_nWidth, size.m_nHeight);
+    }
   }
 }
 
